The HTTP host tests have just one silent host, fixed at 127.0.0.2. So no test shows that time-outs are counted separately for each address: one count shared by two silent hosts would go unnoticed. Nor does any test show that a host given up during one job is tried again, with its full two time-outs, once dead hosts are forgotten. An export that gives up a healthy host, or keeps refusing one from an earlier job, loses models for no reason. Please cover both behaviours, with silent hosts reached through redirects, and keep the existing checks.

The dead-host rule has two sides: a host that stays silent is given up after two time-outs, and nothing else is given up with it. The second side is the one I want to test better. `SilentHost` always binds to 127.0.0.2, and its `url` writes that same address, so two instances differ only by port. The refusal message names an address without a port, so the rule probably goes by address. Two instances as they stand would then look like one host, and they could not show whether counts are kept apart.

The first need is therefore a silent host whose address can be chosen. I give the constructor an address parameter that defaults to 127.0.0.2, and I keep the address in a member that both the bind and `url` use. `SilentHost silent;` still compiles and still means 127.0.0.2. The second host takes 127.0.0.3, which on Linux is loopback as well, so no interface has to be set up.

With a port of 40001, for example, the present `url("/x.obj")` gives `http://127.0.0.2:40001/x.obj` whatever the instance. After the change the default instance still gives exactly that, while an instance made for 127.0.0.3 on the same port gives `http://127.0.0.3:40001/x.obj`. The bind and the URL cannot drift apart, because both read the same member.

Since the address becomes an input, a mistyped one matters. `inet_pton` returns 1 only when it has parsed the text. If it fails, the zeroed `sin_addr` would bind the socket to every interface, and the test would then go wrong in a confusing way. I check the result with `EXPECT_EQ`, as the constructor already does for `bind`.

For the counting, the order of the requests is what makes the test worth having. Asking the first host twice and then the second twice would catch a shared count, but only at the second host. I prefer to interleave them: first, second, first. The third request is the third time-out in all, but only the second for its own host. Under one shared count it would be refused at once; under the rule per address it must still say "Délai dépassé".

After that, the first host has used its two time-outs and the second has used one. The next request to the first must be refused with the full sentence, beginning with 127.0.0.2, and the next request to the second must still time out. Only then is the second refused, under 127.0.0.3. This shows both that the verdict on one host does not reach the other, and that the second host gets its full two tries.

The two messages are easy to confuse. The time-out says "Délai dépassé" with a capital, and the refusal says "hôte injoignable (délai dépassé deux fois)" in lower case. `HasSubstr` is case-sensitive, so a refusal cannot pass for a time-out. For the refusal I compare the whole sentence, built by a small helper from the host's own address, because the address in it is precisely what the test is about. For a direct URL I only look for "hôte injoignable", since I have not checked that its wording is identical in full.

Messages alone do not prove that nothing was sent, so I also count connections. `connections()` takes what is waiting in the backlog and returns the running total, so 2 for each host means that each was contacted for its two time-outs and not for the refusals. I also bound the last two refusals to 500 ms together, well under the one-second time-out, so a refusal that first waited for the network would fail.

The second behaviour is forgetting. `TimeoutGuard` calls `common::forget_dead_hosts()` when it is made and when it dies, which is how one test avoids inheriting another's dead hosts, but that is only an indirect use. I state it directly with a loop over two jobs. Each round expects two time-outs and then the refusal, and ends by forgetting. The connection total must be 2 after the first round and 4 after the second. If forgetting did nothing, the first request of the second round would be refused at once, and its check would fail.

I considered letting the silent host wake up and answer after the forgetting, which would look more like a real recovery. It would need a thread accepting connections and a way to end it when the client never comes, and a failing check could then become a hanging test. The fact that matters is that the host is contacted again, and the connection count shows this without any of that machinery.

Both new tests reach the silent hosts through redirects, like the test that registers `/to-silent`. That makes three users of the same handler, so I move it into a `redirect` helper that takes the server, the path and the target. The target is now computed when the route is registered instead of at each request. This changes nothing, because the port is read in the `SilentHost` constructor, and the host is declared before the server. The server that redirects to both hosts must not be blamed either, so the first new test ends by fetching `/ok` from it.

The cost is time: with a time-out of one second, each new test waits for four time-outs, so about four seconds each. I accept that, since a shorter wait is not possible when `http_timeout` is a whole number of seconds. I leave out one case, a single time-out before the forgetting and another after it, because the helper's name speaks of dead hosts and I would first have to check what it does with a host that is not yet dead. The opening comment and the one on `SilentHost` speak of a single second host, so both have to be brought up to date.

@@ -1,6 +1,7 @@
 // What a slow, dripping or silent server costs: the floor rate over the whole body, the
 // dead-host rule under the address connected to (redirects included), and a slow URL that
-// does not condemn its host. 127.0.0.2 is loopback too: a second host on the same machine.
+// does not condemn its host; time-outs counted for each address apart, until dead hosts are
+// forgotten. 127.0.0.2 and 127.0.0.3 are loopback too: other hosts on the same machine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,16 +20,18 @@
 
 namespace {
 
-// A host at 127.0.0.2 that takes connections (the kernel does) and never answers; counts them.
+// A host at a loopback address (127.0.0.2 unless told otherwise) that takes connections (the
+// kernel does) and never answers; counts them.
 struct SilentHost {
+    std::string address;
     int fd = -1;
     int port = 0;
-    SilentHost()
+    explicit SilentHost(std::string at = "127.0.0.2") : address(std::move(at))
     {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.2", &a.sin_addr);
+        EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &a.sin_addr), 1);
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         EXPECT_EQ(::listen(fd, 64), 0);
         socklen_t len = sizeof a;
@@ -36,7 +39,7 @@
         port = ntohs(a.sin_port);
     }
     ~SilentHost() { ::close(fd); }
-    std::string url(const std::string& path) const { return "http://127.0.0.2:" + std::to_string(port) + path; }
+    std::string url(const std::string& path) const { return "http://" + address + ":" + std::to_string(port) + path; }
     int connections()
     {
         // Taken one by one from the backlog, without answering.
@@ -75,6 +78,18 @@
     });
 }
 
+// Sends whoever asks for `path` on to `target`.
+void redirect(TestServer& srv, const std::string& path, const std::string& target)
+{
+    srv.server().Get(path, [target](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); });
+}
+
+// What a request redirected to `host` fails with once that host is given up.
+std::string given_up(const SilentHost& host)
+{
+    return host.address + " : hôte injoignable (délai dépassé deux fois)";
+}
+
 }  // namespace
 
 // Bursts between pauses shorter than the time-out keep the transfer from stalling; what
@@ -102,9 +117,7 @@
 {
     SilentHost silent;
     TestServer srv;
-    srv.server().Get("/to-silent", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect(silent.url("/x.obj"));
-    });
+    redirect(srv, "/to-silent", silent.url("/x.obj"));
     std::atomic<bool> release{false};
     srv.server().Get("/stalls", [&](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
@@ -137,6 +150,53 @@
     EXPECT_EQ(common::http_get(srv.url("/ok"), timeout.config), "ok");
 }
 
+// Time-outs are counted for each address apart: those of one silent host do not add up with
+// another's, each gets its two, and the host that redirects to both still answers.
+TEST(HttpHosts, TimeOutsCountedPerAddress)
+{
+    SilentHost first, second("127.0.0.3");
+    TestServer srv;
+    redirect(srv, "/to-first", first.url("/x.obj"));
+    redirect(srv, "/to-second", second.url("/x.obj"));
+    srv.serve("/ok", "ok");
+    TimeoutGuard timeout(1);
+    const auto failure = [&](const std::string& url) {
+        return failure_of([&] { common::http_get(url, timeout.config); });
+    };
+
+    EXPECT_THAT(failure(srv.url("/to-first")), HasSubstr("Délai dépassé"));
+    EXPECT_THAT(failure(srv.url("/to-second")), HasSubstr("Délai dépassé"));
+    EXPECT_THAT(failure(srv.url("/to-first")), HasSubstr("Délai dépassé"));  // the third in all, its own second
+    EXPECT_EQ(failure(srv.url("/to-first")), given_up(first));
+    EXPECT_THAT(failure(srv.url("/to-second")), HasSubstr("Délai dépassé"));  // only one so far: still tried
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure(srv.url("/to-second")), given_up(second));
+    EXPECT_THAT(failure(second.url("/y.obj")), HasSubstr("hôte injoignable"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_EQ(first.connections(), 2);
+    EXPECT_EQ(second.connections(), 2);
+    EXPECT_EQ(common::http_get(srv.url("/ok"), timeout.config), "ok");
+}
+
+// A host given up is so until the dead hosts are forgotten, as when a new job starts: it is
+// then reached again, and given up again after two more time-outs.
+TEST(HttpHosts, DeadHostTriedAgainOnceForgotten)
+{
+    SilentHost silent;
+    TestServer srv;
+    redirect(srv, "/to-silent", silent.url("/x.obj"));
+    TimeoutGuard timeout(1);
+    const auto failure = [&] {
+        return failure_of([&] { common::http_get(srv.url("/to-silent"), timeout.config); });
+    };
+    for (int job = 1; job <= 2; ++job) {
+        for (int i = 0; i < 2; ++i) EXPECT_THAT(failure(), HasSubstr("Délai dépassé"));
+        EXPECT_EQ(failure(), given_up(silent));
+        EXPECT_EQ(silent.connections(), 2 * job);
+        common::forget_dead_hosts();
+    }
+}
+
 // Redirects between loopback hosts are followed (the first URL was itself loopback); a
 // header too long for the client is said as such, not as a lack of memory.
 TEST(HttpHosts, RedirectsAndOverlongHeaders)
